The inventory display tests leave several documented behaviours unchecked. The needs list is only built in catalogue order, so a page that mixes up entries and display positions would still pass. The inventory list is never turned past its first page, and the journal never reaches its oldest page.

Please cover:
- re-sorted needs lists
- page turns in each list view
- cursor moves inside a page and refused moves
- ignored directions
- the item, count, received-item and zero-quantity movement pieces
- palette numbers
- list counts and page spans

Existing checks must stay at least as strict. Program behaviour must not change.

The tests in this file compare a recorded surface and the shared state with what a page should show. Their weakness is the data they use. The helper `fillList` builds its entries in catalogue order, as its comment says, so entry k, display position k and catalogue item k are always the same number. A display that looked up a value by position instead of by entry would draw the same page, and the checks could not tell the difference.

That distinction matters because the state documents it. The needs values are held by entry, while `NeedsOrderQuantity` is held by display position in the needs lists, and `SortRecordNumbers` maps a position to an entry. A needs list in a different order is the cheapest way to separate the two kinds of index, so I want one test that sets `SortRecordNumbers` to {3, 1, 2} and gives each entry its own count on hand and shelf count.

With the identity order and counts on hand of {2, 5, 0}, line 1 shows WP1 with "has 2 of 5", and an order quantity of 4 at index 0 belongs to WP1 under either reading. With {3, 1, 2}, line 1 must show WP3 with "has 0 of 5", "need 5", "3 onshlf" and "order 4". If the order quantity were read by entry, the 4 would appear beside WP1 on line 2. If the count on hand were read by position, line 1 would say "has 2 of 5". Either mistake now fails.

The second gap is paging. The journal test opens page 3 of 3, turns up once to page 2 and stops there, so the oldest page and both ends go unchecked. Turning up again must show records 22 down to 1, because page 2 holds records 44 down to 23. One more turn up has to beep and leave page 1 in place. Going down twice brings record 45 back on page 3, and a third turn down beeps again.

The complete inventory list needs its own paging test, because its pages follow the file order and the journal's do not. I use 45 units, unit k costing k dollars plus a 0.25 shipping share. Line 1 of page 2 must then have record number 23 and the value "$23.25", and page 3 must show only record 45 with "$45.25". These distinct costs also show that the text and the number in `LineRecords` come from the same record.

For the entry lists, `TurnPage` must redraw the list shown through its own display. The paging test after my new one only uses the office quantities view. I build 23 entries once and switch `View` between the needs, office and stock views. Each view goes down to page 2, which must show only WP23, and back up to page 1, which must end with WP22. The captions differ between the three views, so a redraw through the wrong display is caught. I select "OF" as the location, which is the storeroom, so the stock view probably needs no truck lookup.

The cursor checks are spelled out field by field in the existing paging test, and not evenly. After the refused moves on the last entry it checks only `CursorItem`, although its comment says that nothing moves. I prefer one fixture method, `expectCursorAt`, which takes a page and a line and checks `CurrentPage`, `CursorLine`, `CursorItem`, `cursorShown` and `cursorTop` together. For page 2, line 1 it expects item (2 - 1) x 22 + 1 = 23 and a top of 0. For page 1, line 22 it expects item 22 and a top of 21 x 195.

That method contains every assertion it replaces, so nothing is loosened, and the checks after the refused moves become stricter. A failure inside a shared method would only name the method's own line, so it opens a `SCOPED_TRACE` with the page and the line it was asked about. I considered a struct holding the expected cursor, but two integers already determine the whole position, so a struct would only add names.

Inside a page, I want single steps on a short list. With three entries, Up from the first beeps, Down gives lines 2 and 3, and another Down beeps and stays on line 3. Directions other than "Up" and "Down" are documented to do nothing, so "Left" and "Home" must cause no beep, no clearing of the surface and no change of page or item. `clears` on the recording surface makes a needless redraw visible, which a comparison of the texts alone would miss.

The one-line pieces deserve direct calls, because a page test only reaches the combinations its data happens to produce. A received item with quantity 0 has neither a quantity nor an "X", and with a cost of 12.5 it shows "$12.50  each" ending at 9100. While its cost is 0 it takes the palette colour passed in, and I use 9 so that the test cannot pass with a fixed light red. I also check that the line stays open at 195 without `endLine`, and that the print position moves below the line when `endLine` is set.

The catalogue part of a line and the needs counts are called one after the other, because the first is documented to leave its line open for what follows. Counts of 5 of 5 and 7 of 5 must show no "need" text, since the difference is then 0 or negative. For the journal, a movement with quantity 0 has no unit price to show, and its total of "12.00  total transaction" must still appear. Beside it, a movement of 4 units worth 45 must show "at  11.25  each". I write these movements through the file, as the existing journal test does, so that the places carry their stored padding.

The small helpers behind paging have simple documented contracts. For 45 positions, `CurrentPageSpan` must give 1 to 22, 23 to 44 and 45 to 45. `ShownListCount` must follow the view, so the inventory and journal counts are set to 30 and 45 beside an entry list of 23. `CursorOntoList` must leave a cursor on item 22 alone and give 0 for an empty list. `PaletteColour` must give the named values for 0, 9 and 12, and black for -1 and 16.

The journal setup moves into the fixture as `openJournal`, because two tests now need a file, a count and the last page as the current page. It computes the pages with the same rounding, (45 + 21) / 22 = 3, so the existing test starts from the same state as before. The inventory paging setup is used once, so it stays inside its test. The comment at the top of the file also has to say that the line pieces and paging helpers are called directly as well.

I keep to behaviour that the declarations or the existing expectations state. Where the journal draws a quantity of 0, for example, I check the missing unit price and the total, and I do not guess how that quantity itself is written. No production file needs to change. If one of these tests failed, it would point to a difference between the documented contract and the display code, and that would have to be examined separately.

@@ -4,7 +4,9 @@
  * state, often through fillList, calls a page function, and then reads the surface and the state
  * together, because the state also keeps the page, the cursor and the record number behind a line.
  * Lines count from 1 and a full page has 22 of them. The paging and cursor tests go through
- * TurnPage and MoveCursor, which redraw when the page changes.
+ * TurnPage and MoveCursor, which redraw when the page changes. The pieces a line is made of, and
+ * the small functions behind the paging, are also called by themselves, for the cases that no page
+ * here produces.
  */
 #include "inventory/inventorydisplays.h"
 
@@ -46,6 +48,25 @@
         for (int k = 1; k <= n; ++k)
             items << StockItem(QStringLiteral("WP%1").arg(k).toLatin1().constData(), "Drain pump", "R12", "AM1");
         WriteFile(s.paths.StckListPath, items);
+    }
+    // Writes the movements as the whole journal and opens it on its last page, as the window does.
+    void openJournal(const QList<InventoryJournalRecord>& moves)
+    {
+        WriteFile(s.paths.IJrnlPath, moves);
+        state.View = InventoryView::Journal;
+        state.JournalRecordCount = qint32(moves.size());
+        state.PageCount = (int(moves.size()) + 21) / 22;
+        state.CurrentPage = state.PageCount;
+    }
+    // The cursor as the state keeps it and as the surface shows it, which must always agree.
+    void expectCursorAt(int page, int line)
+    {
+        SCOPED_TRACE(::testing::Message() << "cursor expected on page " << page << ", line " << line);
+        EXPECT_EQ(state.CurrentPage, page);
+        EXPECT_EQ(state.CursorLine, line);
+        EXPECT_EQ(state.CursorItem, (page - 1) * 22 + line);
+        EXPECT_TRUE(surface.cursorShown);
+        EXPECT_EQ(surface.cursorTop, (line - 1) * 195);
     }
     // A list of n entries in catalogue order, `onHand` units each.
     void fillList(int n, qint32 onHand, InventoryView view)
@@ -106,18 +127,83 @@
     EXPECT_DOUBLE_EQ(c.currentX(), 0);
 }
 
+TEST_F(InventoryDisplays, AReceivedItemLeavesOutItsEmptyPiecesAndEndsItsLineOnlyWhenAsked)
+{
+    Canvas& c = surface.canvas();
+    // No quantity, no further numbers and no shipping share: only what there is takes its column.
+    StartListLine(c, state, 2);
+    ShowItemRcvdDscrptn(c, 0, QStringLiteral("WP100"), QString(), QString(), QStringLiteral("Drain pump"), 12.5, 0,
+                        9, false);
+    expectLine(surface, 2,
+               {{"WP100", 1000, false}, {"Drain pump", 4250, false}, {"at", 7560, false},
+                {"$12.50  each", 9100, true}});
+    for (const DrawnItem& item : surface.line(2))
+        EXPECT_EQ(item.colour, windowsColor(PaletteBlack)) << item.text.toStdString();
+    EXPECT_DOUBLE_EQ(c.currentY(), 195);
+
+    // Without a cost the item takes the colour it was called with, here 9 and not the usual 12.
+    StartListLine(c, state, 3);
+    ShowItemRcvdDscrptn(c, 0, QStringLiteral("WP100"), QString(), QString(), QStringLiteral("Drain pump"), 0, 0, 9,
+                        true);
+    expectLine(surface, 3, {{"WP100", 1000, false}, {"Drain pump", 4250, false}});
+    for (const DrawnItem& item : surface.line(3))
+        EXPECT_EQ(item.colour, windowsColor(PaletteLightBlue)) << item.text.toStdString();
+    EXPECT_EQ(c.foreColor(), PaletteBlack);
+    EXPECT_GT(c.currentY(), 2 * 195);
+}
+
+TEST_F(InventoryDisplays, TheItemPartLeavesItsLineOpenForTheCounts)
+{
+    Canvas& c = surface.canvas();
+    StartListLine(c, state, 4);
+    ShowItemStockDscrptn(c, StockItem("WP100", "Drain pump", "R12", "AM1"));
+    EXPECT_DOUBLE_EQ(c.currentY(), 3 * 195);
+    ShowNeedsCounts(c, 5, 2);
+    expectLine(surface, 4,
+               {{"WP100", 0, false}, {"R12", 1500, false}, {"AM1", 2600, false}, {"WP", 3500, false},
+                {"WA", 3900, false}, {"Drain pump", 4300, false}, {"has 2 of 5", 8400, true}, {"need 3", 9200, true}});
+    // Enough on hand, or more than enough, is no need.
+    StartListLine(c, state, 5);
+    ShowNeedsCounts(c, 5, 5);
+    expectLine(surface, 5, {{"has 5 of 5", 8400, true}});
+    StartListLine(c, state, 6);
+    ShowNeedsCounts(c, 5, 7);
+    expectLine(surface, 6, {{"has 7 of 5", 8400, true}});
+}
+
+TEST_F(InventoryDisplays, PaletteNumbersOutsideTheSixteenGiveBlack)
+{
+    EXPECT_EQ(PaletteColour(0), PaletteBlack);
+    EXPECT_EQ(PaletteColour(9), PaletteLightBlue);
+    EXPECT_EQ(PaletteColour(12), PaletteLightRed);
+    EXPECT_EQ(PaletteColour(-1), PaletteBlack);
+    EXPECT_EQ(PaletteColour(16), PaletteBlack);
+}
+
+TEST_F(InventoryDisplays, AMovementOfNoUnitsShowsItsTotalButNoUnitPrice)
+{
+    const double day = toStoredDate(QDate(2026, 3, 1));
+    openJournal({Movement("WP100", "OF", "JS", 4, 45.0f, day), Movement("WP100", "OF", "JS", 0, 12.0f, day)});
+    ShowJournalPage(s, state, surface);
+    // The newest record, the one without units, is on line 1.
+    const QStringList unitless = surface.lineTexts(1);
+    ASSERT_FALSE(unitless.isEmpty());
+    EXPECT_TRUE(unitless.filter(QStringLiteral("each")).isEmpty());
+    EXPECT_EQ(unitless.last(), QStringLiteral("12.00  total transaction"));
+    // 45 / 4 = 11.25 for each unit.
+    expectLine(surface, 2,
+               {{"03/01/26", 0, false}, {"from OF  to JS", 1400, false}, {"4  X  WP100", 3600, false},
+                {"at  11.25  each", 7200, true}, {"45.00  total transaction", 9900, true}});
+}
+
 TEST_F(InventoryDisplays, AJournalOf45OpensOnItsLastPageAndEachPageIsNewestFirst)
 {
     QList<InventoryJournalRecord> moves;
     for (int k = 1; k <= 45; ++k)
         moves << Movement("WP100", "OF", "JS", 2, float(k), toStoredDate(QDate(2026, 3, 1)));
-    WriteFile(s.paths.IJrnlPath, moves);
-    state.View = InventoryView::Journal;
     // Pages are filled from the oldest record on, so 45 records make 22 + 22 + 1 and the last page
     // holds just record 45.
-    state.JournalRecordCount = 45;
-    state.PageCount = 3;
-    state.CurrentPage = 3;
+    openJournal(moves);
 
     ShowJournalPage(s, state, surface);
     EXPECT_EQ(surface.caption, QStringLiteral("Journal of Inventory Movements (page 3 of 3)"));
@@ -138,6 +224,26 @@
         EXPECT_EQ(surface.lineTexts(line).value(4), QStringLiteral("%1.00  total transaction").arg(45 - line));
     }
     EXPECT_TRUE(surface.line(23).isEmpty());
+
+    // The first page holds the 22 oldest records, the very first of them at the bottom.
+    TurnPage(s, state, surface, QStringLiteral("Up"));
+    EXPECT_EQ(surface.caption, QStringLiteral("Journal of Inventory Movements (page 1 of 3)"));
+    EXPECT_EQ(state.LineRecords[1], 22);
+    EXPECT_EQ(state.LineRecords[22], 1);
+    EXPECT_EQ(surface.lineTexts(22).value(4), QStringLiteral("1.00  total transaction"));
+    EXPECT_EQ(sound.beeps, 0);
+    // There is nothing before it: a beep, and the page stays.
+    TurnPage(s, state, surface, QStringLiteral("Up"));
+    EXPECT_EQ(sound.beeps, 1);
+    EXPECT_EQ(state.CurrentPage, 1);
+    EXPECT_EQ(state.LineRecords[1], 22);
+    // Two turns lead back to the last page, and the third is refused.
+    for (int turn = 1; turn <= 3; ++turn)
+        TurnPage(s, state, surface, QStringLiteral("Down"));
+    EXPECT_EQ(sound.beeps, 2);
+    EXPECT_EQ(state.CurrentPage, 3);
+    EXPECT_EQ(state.LineRecords[1], 45);
+    EXPECT_TRUE(surface.line(2).isEmpty());
 }
 
 TEST_F(InventoryDisplays, TheInventoryListShowsItsRecordsWithTheirValuesAndKeepsTheirNumbers)
@@ -154,6 +260,35 @@
     EXPECT_EQ(surface.lineTexts(2).value(0), QStringLiteral("--"));
     EXPECT_EQ(state.LineRecords[2], 2);
     EXPECT_EQ(state.LineRecords[3], 0);
+}
+
+// Unlike the journal, the inventory list runs in file order over its pages.
+TEST_F(InventoryDisplays, TheInventoryListTurnsItsPagesInFileOrder)
+{
+    // Unit k costs k dollars, so the value on a line tells which record was drawn there.
+    QList<InventoryListRecord> units;
+    for (int k = 1; k <= 45; ++k)
+        units << Unit("OF", "WP100", float(k), 0.25f);
+    WriteFile(s.paths.IListPath, units);
+    state.View = InventoryView::InventoryList;
+    state.InventoryRecordCount = 45;
+    state.PageCount = 3;
+    state.CurrentPage = state.CursorLine = state.CursorItem = 1;
+    ShowInventoryPage(s, state, surface);
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(surface.caption, QStringLiteral("Complete display of Inventory List (page %1 of 3)").arg(page));
+        const int shown = page < 3 ? 22 : 1;
+        for (int line = 1; line <= shown; ++line) {
+            const int record = (page - 1) * 22 + line;
+            EXPECT_EQ(state.LineRecords[size_t(line)], record);
+            EXPECT_EQ(surface.lineTexts(line).value(4), QStringLiteral("$%1.25").arg(record));
+        }
+        EXPECT_TRUE(surface.line(shown + 1).isEmpty());
+        TurnPage(s, state, surface, QStringLiteral("Down"));
+    }
+    // The turn after page 3 was refused.
+    EXPECT_EQ(sound.beeps, 1);
+    EXPECT_EQ(state.CurrentPage, 3);
 }
 
 TEST_F(InventoryDisplays, NeedsLinesByPurposeWithTheirColumnsWeightAndVerb)
@@ -200,6 +335,24 @@
     }
 }
 
+// The item, its counts and its shelf count belong to the entry; the order quantity belongs to the
+// display position. Only a list out of catalogue order can tell the two apart.
+TEST_F(InventoryDisplays, ASortedNeedsListTakesItsCountsByEntryAndItsOrderByPosition)
+{
+    fillList(3, 0, InventoryView::Needs);
+    state.NeedsOnHand = {2, 5, 0};
+    state.NeedsOnShelf = QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    state.NeedsOrderQuantity = {4, 0, 0};
+    state.SortRecordNumbers = {3, 1, 2};
+    DisplayNeeds(s, state, surface);
+    EXPECT_EQ(surface.lineTexts(1).value(0), QStringLiteral("WP3"));
+    EXPECT_EQ(surface.lineTexts(1).mid(6), QStringList({"has 0 of 5", "need 5", "3 onshlf", "order 4"}));
+    EXPECT_EQ(surface.lineTexts(2).value(0), QStringLiteral("WP1"));
+    EXPECT_EQ(surface.lineTexts(2).mid(6), QStringList({"has 2 of 5", "need 3", "1 onshlf"}));
+    EXPECT_EQ(surface.lineTexts(3).value(0), QStringLiteral("WP2"));
+    EXPECT_EQ(surface.lineTexts(3).mid(6), QStringList({"has 5 of 5", "2 onshlf"}));
+}
+
 // A failure while the lines are drawn is told with the step it came at; the lines
 // drawn before it stay and the font is bold again.
 TEST_F(InventoryDisplays, AFailedNeedsPageTellsItsStep)
@@ -259,6 +412,34 @@
     EXPECT_EQ(changed.at(6).colour, windowsColor(PaletteBlack));
 }
 
+TEST_F(InventoryDisplays, APageTurnRedrawsEachEntryListByItsOwnDisplay)
+{
+    const struct {
+        InventoryView view;
+        const char* caption;
+    } cases[] = {
+        {InventoryView::Needs, "Items needing replenished net-wide (page %1 of 2)"},
+        {InventoryView::OfficeQuantities, "Quantities of items indicated in office (page %1 of 2)"},
+        {InventoryView::StockQuantities,
+         "Quantities of stock items listed, location assigned to 'OF'  (page %1 of 2)"},
+    };
+    fillList(23, 1, InventoryView::Needs);
+    state.SlctdTrck = QStringLiteral("OF");
+    // Each case ends on page 1 again, where the next one starts.
+    for (const auto& c : cases) {
+        state.View = c.view;
+        TurnPage(s, state, surface, QStringLiteral("Down"));
+        EXPECT_EQ(surface.caption, QString::fromLatin1(c.caption).arg(2));
+        EXPECT_EQ(surface.lineTexts(1).value(0), QStringLiteral("WP23"));
+        EXPECT_TRUE(surface.line(2).isEmpty());
+        TurnPage(s, state, surface, QStringLiteral("Up"));
+        EXPECT_EQ(surface.caption, QString::fromLatin1(c.caption).arg(1));
+        EXPECT_EQ(surface.lineTexts(22).value(0), QStringLiteral("WP22"));
+        EXPECT_TRUE(surface.line(23).isEmpty());
+    }
+    EXPECT_EQ(sound.beeps, 0);
+}
+
 TEST_F(InventoryDisplays, PagesAndTheCursorStopAtTheEndsOfTheListShown)
 {
     // 23 entries fill page 1 and leave a single entry on page 2.
@@ -268,11 +449,7 @@
     EXPECT_EQ(sound.beeps, 1);
     state.CursorLine = state.CursorItem = 22;
     MoveCursor(s, state, surface, QStringLiteral("Down"));
-    EXPECT_EQ(state.CurrentPage, 2);
-    EXPECT_EQ(state.CursorLine, 1);
-    EXPECT_EQ(state.CursorItem, 23);
-    EXPECT_TRUE(surface.cursorShown);
-    EXPECT_EQ(surface.cursorTop, 0);
+    expectCursorAt(2, 1);
     EXPECT_EQ(surface.caption, QStringLiteral("Quantities of items indicated in office (page 2 of 2)"));
     EXPECT_EQ(surface.lineTexts(1).value(0), QStringLiteral("WP23"));
     EXPECT_TRUE(surface.line(2).isEmpty());
@@ -281,13 +458,46 @@
     TurnPage(s, state, surface, QStringLiteral("Down"));
     // One beep from before, and one for each of the two refused moves.
     EXPECT_EQ(sound.beeps, 3);
-    EXPECT_EQ(state.CursorItem, 23);
+    expectCursorAt(2, 1);
     // Up from line 1 goes to line 22 of page 1.
     MoveCursor(s, state, surface, QStringLiteral("Up"));
-    EXPECT_EQ(state.CurrentPage, 1);
-    EXPECT_EQ(state.CursorLine, 22);
-    EXPECT_EQ(state.CursorItem, 22);
-    EXPECT_EQ(surface.cursorTop, 21 * 195);
+    expectCursorAt(1, 22);
+}
+
+TEST_F(InventoryDisplays, TheCursorStepsLineByLineWithinAPage)
+{
+    fillList(3, 1, InventoryView::OfficeQuantities);
+    // Already on the first entry: a beep.
+    MoveCursor(s, state, surface, QStringLiteral("Up"));
+    EXPECT_EQ(sound.beeps, 1);
+    EXPECT_EQ(state.CursorItem, 1);
+    MoveCursor(s, state, surface, QStringLiteral("Down"));
+    expectCursorAt(1, 2);
+    MoveCursor(s, state, surface, QStringLiteral("Down"));
+    expectCursorAt(1, 3);
+    EXPECT_EQ(sound.beeps, 1);
+    // The list ends at line 3, although the page has room for more.
+    MoveCursor(s, state, surface, QStringLiteral("Down"));
+    EXPECT_EQ(sound.beeps, 2);
+    expectCursorAt(1, 3);
+    MoveCursor(s, state, surface, QStringLiteral("Up"));
+    expectCursorAt(1, 2);
+}
+
+TEST_F(InventoryDisplays, AnyOtherDirectionDoesNothing)
+{
+    fillList(23, 1, InventoryView::OfficeQuantities);
+    ShowOfficeQuantities(s, state, surface);
+    // A redraw would clear the surface first, so the count of clears shows that none happened.
+    const int clears = surface.clears;
+    for (const QString& direction : {QStringLiteral("Left"), QStringLiteral("Home")}) {
+        TurnPage(s, state, surface, direction);
+        MoveCursor(s, state, surface, direction);
+        EXPECT_EQ(surface.clears, clears) << direction.toStdString();
+        EXPECT_EQ(sound.beeps, 0) << direction.toStdString();
+        EXPECT_EQ(state.CurrentPage, 1) << direction.toStdString();
+        EXPECT_EQ(state.CursorItem, 1) << direction.toStdString();
+    }
 }
 
 TEST_F(InventoryDisplays, ACursorLeftBelowAShortPageMovesUpToItsLastItem)
@@ -299,6 +509,42 @@
     EXPECT_EQ(CursorOntoList(state, surface), 23);
     EXPECT_EQ(state.CursorLine, 1);
     EXPECT_EQ(surface.cursorTop, 0);
+}
+
+TEST_F(InventoryDisplays, ACursorOnTheListStaysAndAnEmptyListHasNone)
+{
+    fillList(23, 1, InventoryView::Needs);
+    state.CursorLine = state.CursorItem = 22;
+    EXPECT_EQ(CursorOntoList(state, surface), 22);
+    EXPECT_EQ(state.CursorLine, 22);
+    state.EntryCnt = state.NeedsCount = 0;
+    EXPECT_EQ(CursorOntoList(state, surface), 0);
+}
+
+TEST_F(InventoryDisplays, TheCountAndThePageSpanFollowTheListShown)
+{
+    fillList(23, 1, InventoryView::Needs);
+    state.InventoryRecordCount = 30;
+    state.JournalRecordCount = 45;
+    const struct {
+        InventoryView view;
+        qint64 count;
+    } cases[] = {
+        {InventoryView::Needs, 23},         {InventoryView::OfficeQuantities, 23}, {InventoryView::StockQuantities, 23},
+        {InventoryView::InventoryList, 30}, {InventoryView::Journal, 45},
+    };
+    for (const auto& c : cases) {
+        state.View = c.view;
+        EXPECT_EQ(ShownListCount(state), c.count) << "view " << int(c.view);
+    }
+    // 45 positions make two full pages and a last one with a single position.
+    const qint64 spans[][2] = {{1, 22}, {23, 44}, {45, 45}};
+    for (int page = 1; page <= 3; ++page) {
+        state.CurrentPage = page;
+        const PageSpan span = CurrentPageSpan(state, 45);
+        EXPECT_EQ(span.first, spans[page - 1][0]) << "page " << page;
+        EXPECT_EQ(span.last, spans[page - 1][1]) << "page " << page;
+    }
 }
 
 TEST_F(InventoryDisplays, TransferParticularsListEveryUnitThenTheTotal)
